Some malformed compound statements get a syntax error that does not describe the mistake. An `elif` or second `else` after the `else` of an `if`, a second `else` on a loop or `try`, and an `except`, `else` or `finally` that comes too late in a `try` should be reported as a block out of order, naming both blocks. `with (open(p) as f)` without its colon should be reported at the missing colon, not at the `as`. `except E as self.err:` should say that a plain name is required. Valid code must parse as before.

The parser already refuses all of these inputs, so this is about what the error says and where it points, not about what is accepted. `ParseError` is documented as staying close to the interpreter's wording, and an editor or command line shows the user that message and range. A generic message, or one at the wrong token, makes a small slip look like a different problem.

I start with the clause order. In `parse_if`, the loop takes every `elif`, then at most one `else`, and the node is finished straight away. Nothing checks what comes next. If the next token is another `elif`, `parse_if` returns normally and the keyword is left for whoever reads the next statement. No statement starts with `elif`, so that probably ends in a plain "invalid syntax", although `parse_if` is the one place that knows an `else` has just gone by.

`parse_else_block` has the same shape: it reads the colon and the body into `orelse` and returns. `parse_try` does it twice, once after its `else` and once after its `finally`. In each case, the function that has just read the last permitted clause can explain a late one, and the code that meets the keyword afterwards cannot.

So I want one small helper, called right after those clauses, that takes the text for the clause just read and the keywords that may no longer follow. If the current token is one of them, it fails there with a message such as "'elif' block follows an 'else' block". The keyword's spelling comes from `token_kind_text`, which returns the exact text for keywords. The header does not change with this work, so the helper is a free function in an unnamed namespace that takes the `Parser`; `at` and `fail_here` are accessible to it.

The risk to rule out is blaming a clause that belongs to an outer statement. Take an inner `if` with an `else` inside the body of an outer `if` that has its own `elif`. The outer `elif` is at a lower indentation, so after the inner `else` body the current token is a dedent and not the keyword. A clause keyword directly after the finished block is therefore at the same level as that block, and no valid program has one there.

The keyword lists differ by statement. After the `else` of an `if`, both `elif` and `else` are wrong. `parse_else_block` is also used by `parse_try`, where a `finally` may legitimately follow, so it rejects only a second `else`. `parse_try` adds `except` itself after that call, and after `finally` it rejects `except`, `else` and another `finally`. An `else` with no handler before it keeps its present message, because that failure is raised before the block is read.

For a concrete case, take `if a:`, `b`, `else:`, `c`, `elif d:`, `e` on six lines, with four spaces before each body. The `elif` begins at byte 24. Today `parse_if` finishes with one `else` clause and returns, and the error comes later without mentioning the `else`. With the check, `parse_if` itself fails on the range from 24 to 28 with "'elif' block follows an 'else' block".

The `with` statement has a different cause. For an opening parenthesis, `parse_with` saves a checkpoint and tries the parenthesized item list. It keeps that attempt only if the items parse, the `)` is there and a `:` is next. Otherwise it drops the items and reads the text again as an ordinary expression. That is right for `with (a, b) as c:`, where the parentheses are a tuple. It is wrong as soon as one of the items has an `as` target, because a parenthesized expression cannot contain `as`.

Consider `with (open(p) as f)` followed directly by a newline. The items and the `)` parse, but the third condition fails, so the good attempt is thrown away. The second reading then most likely stops at the `as`, at byte 14, which is perfectly correct code. The actual mistake is at byte 19, where the colon is missing. A bad target such as `with (a as f()):` suffers in the same way, since the useful error from the attempt is lost when the checkpoint is restored.

I therefore decide on the evidence of the `as`. After the attempt I look for an item whose `optional_vars` is set. If there is one, the attempt stays whatever happens next. If the items parsed, I expect the `)`, and if they did not, the error already recorded stands. A missing colon then falls to the colon check that `parse_with` makes for both readings. Without a target, the three conditions and the fallback work exactly as they do now.

Another way would be to keep the errors of both readings and report the one further along in the text. That needs a second saved error and a rule for ties, and it would change messages for inputs where both readings are still possible. Looking for the target is simpler and settles the question, because an `as` really does rule out the other reading. The comment above `parse_with_items` says that an error sends `parse_with` to its other reading, so it has to mention this exception.

The handler name is the last case. After `as`, `parse_try` calls `expect_identifier` and then expects the colon. For `except E as self.err:` it takes `self` as the name and then complains about a missing colon at the dot, which suggests the wrong repair. What the user needs to hear is that a handler can bind only a plain name, even though a `with` item accepts an attribute as its target.

I recognize this from the tokens: an opening parenthesis or bracket right after `as`, or a name followed by a dot, an opening bracket or an opening parenthesis. None of these can begin a valid handler name, so valid handlers still go through `expect_identifier`. For the others I parse the whole expression and fail on its range, so that the error covers `self.err` and not just the dot. If that expression is itself broken, its own error stays. A plain `except E as e` without a colon does not match, so it keeps the colon error.

Tests should pin the message and range for each out-of-order pair, including an `except` after `else` and each keyword that can come after `finally`. They should also cover a nested `if` with its own `else` under an outer `elif`, and a `try` with `else` and then `finally`, both of which must still parse. For `with`, I would check the missing colon, a bad target, and that `with (a, b) as c:` and `with (a as b, c):` still give the same trees. For handlers, an attribute, a subscript and a parenthesized name should all be refused with the new message, and a plain name accepted.

@@ -2,6 +2,36 @@
 #include "syntax/parser_impl.h"
 
 namespace velin::syntax::detail {
+
+namespace {
+
+// Called right after a clause that closes off others, such as the `else` of an `if`. When one of
+// the `misplaced` keywords comes next all the same, fails at it with a message that names both
+// blocks; `last` is the earlier one with its article, as in "an 'else'". The keyword cannot belong
+// to an enclosing statement, as a dedent would come before it then.
+void reject_clause_after(Parser& parser, std::string_view last, std::initializer_list<TokenKind> misplaced) {
+  for (TokenKind clause : misplaced) {
+    if (!parser.at(clause)) continue;
+    std::string message = "'";
+    message += token_kind_text(clause);
+    message += "' block follows ";
+    message += last;
+    message += " block";
+    parser.fail_here(message);
+    return;
+  }
+}
+
+// True when an item from index `first` on has an `as` target. An item whose target is itself in
+// error counts as well, since its `as` was read.
+bool any_target(ListBuilder<WithItem>& items, uint32_t first) {
+  for (uint32_t i = first; i < items.size(); ++i) {
+    if (items[i].optional_vars != nullptr) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Turns statements that have a body into nodes and leaves the rest to the simple-statement parser.
 // parse_statement dispatches on the first token, the parser it picks reads a header up to `:` and
@@ -132,7 +162,11 @@
   node->body = parse_block(end);
   auto clauses = builder<ElifElseClause>();
   while (kind_ == TokenKind::kElif && !failed_) clauses.push(parse_elif_else(end, true));
-  if (kind_ == TokenKind::kElse) clauses.push(parse_elif_else(end, false));
+  if (kind_ == TokenKind::kElse) {
+    clauses.push(parse_elif_else(end, false));
+    // Checked here, because the next statement would see only a keyword that cannot start it.
+    reject_clause_after(*this, "an 'else'", {TokenKind::kElif, TokenKind::kElse});
+  }
   node->elif_else_clauses = clauses.finish(arena_);
   node->range = span(s, end);
   return node;
@@ -158,6 +192,9 @@
   advance();
   expect(TokenKind::kColon);
   orelse = parse_block(end);
+  // Only a second `else` is wrong for every caller; after the `else` of a `try`, a `finally` may
+  // still come.
+  reject_clause_after(*this, "an 'else'", {TokenKind::kElse});
 }
 
 Stmt* Parser::parse_while() {
@@ -191,7 +228,8 @@
 }
 
 // Reads items until one has no comma after it. Only the parenthesized form may end in a comma. The
-// result is false after an error, which sends parse_with to its other reading.
+// result is false after an error. In the parenthesized form that sends parse_with to its other
+// reading, unless one of the items has an `as` target.
 bool Parser::parse_with_items(ListBuilder<WithItem>& items, bool parenthesized) {
   while (!failed_) {
     uint32_t item_start = start();
@@ -222,9 +260,16 @@
     Checkpoint point = save();
     uint32_t size = items.size();
     advance();
-    // All three conditions are needed. In `with (a, b) as c:` the items and the `)` parse, but
-    // `as` follows where `:` should, so the attempt is dropped.
-    if (parse_with_items(items, true) && eat(TokenKind::kRpar) && kind_ == TokenKind::kColon) {
+    bool parsed = parse_with_items(items, true);
+    if (any_target(items, size)) {
+      // No parenthesized expression contains an `as`, so the other reading could only fail at that
+      // `as`, away from the mistake. The attempt is kept, together with any error it ran into. In
+      // `with (a as b)` without a colon, the check for `:` below then reports what is missing.
+      if (parsed) expect(TokenKind::kRpar);
+      done = true;
+    } else if (parsed && eat(TokenKind::kRpar) && kind_ == TokenKind::kColon) {
+      // All three conditions are needed. In `with (a, b) as c:` the items and the `)` parse, but
+      // `as` follows where `:` should, so the attempt is dropped.
       done = true;
     } else {
       // The items of the attempt have to go as well, or the second reading would list them twice.
@@ -285,7 +330,22 @@
           fail(type->range, "multiple exception types must be parenthesized when using 'as'");
       }
       handler.type = type;
-      if (eat(TokenKind::kAs)) handler.name = expect_identifier();
+      if (eat(TokenKind::kAs)) {
+        // Unlike a `with` item, a handler binds a plain name and no other target. These tokens show
+        // an attribute, a subscript, a call or something in brackets, as in `as self.err`, which is
+        // read whole so that the error covers all of it.
+        TokenKind next = peek(1);
+        bool bracketed = kind_ == TokenKind::kLpar || kind_ == TokenKind::kLsqb;
+        bool continued = kind_ == TokenKind::kName &&
+                         (next == TokenKind::kDot || next == TokenKind::kLsqb || next == TokenKind::kLpar);
+        if (bracketed || continued) {
+          Expr* target = parse_expression();
+          // An error inside the target is the first one and stays.
+          if (!failed_) fail(target->range, "an 'except' clause can bind only a plain name after 'as'");
+        } else {
+          handler.name = expect_identifier();
+        }
+      }
     }
     expect(TokenKind::kColon);
     handler.body = parse_block(end);
@@ -297,11 +357,15 @@
   if (kind_ == TokenKind::kElse) {
     if (node->handlers.empty()) fail_here("expected 'except' or 'finally' block");
     parse_else_block(node->orelse, end);
+    // A second `else` has been rejected by the call above.
+    reject_clause_after(*this, "an 'else'", {TokenKind::kExcept});
   }
   if (kind_ == TokenKind::kFinally) {
     advance();
     expect(TokenKind::kColon);
     node->finalbody = parse_block(end);
+    // `finally` ends the statement, so none of the clauses may come after it.
+    reject_clause_after(*this, "a 'finally'", {TokenKind::kExcept, TokenKind::kElse, TokenKind::kFinally});
   }
   if (node->handlers.empty() && node->finalbody.empty()) fail_here("expected 'except' or 'finally' block");
   node->range = span(s, end);
